Reading a FAT directory can give an entry a long name that is not its own: pieces left before a deleted or skipped entry, or pieces without the start of their name, carry over to a later entry. Such an entry should keep its 8.3 name, so that lookups find it.

In GetNextEntry, longName records that pieces of a long name have been collected for the 8.3 entry that follows. Two paths pass over an entry without clearing it: the one for kDeletedEntry, and the one for volume labels and entries that do not fit mask and match. In both cases the collected units belonged to the entry just passed over, or to nothing, yet the next 8.3 entry still reaches ConvertNameToUTF8 with them. A related hole is that any piece sets longName once its units fit, even if no piece with kLastLongNamePiece came before it. Only that flag resets cookie->nameLength, so such a piece is put in front of whatever count an earlier name left in the cookie.

Take the two pieces of "A long name.txt", a deleted 8.3 entry behind them, then a plain KERNEL.BIN. A tool that knows nothing of long names can leave exactly this. Today KERNEL.BIN comes back as "A long name.txt", and a lookup by its real name probably fails. With longName cleared at the deleted entry, the condition before ConvertNameToUTF8 is true at once and the entry gets its 8.3 name. For the second hole, suppose the previous name left nameLength at 18 and a lone piece with sequence byte 0x01 brings 13 units. Today nameLength becomes 31 and two names are joined; afterwards the piece is ignored.

I clear the flag rather than nameLength, because a zero length with longName still true would ask for the conversion of an empty name. Once a piece is accepted only after a start, nameLength is always fresh when it is used, and setting longName again after the memcpy is redundant. Comparing the checksum that the format stores in each piece would catch more mismatches, but it would also reject names on volumes whose writer computed it carelessly. That is a larger change in behaviour than this problem needs.

An intact run of pieces directly before its 8.3 entry is still collected as before, and a second start in the middle of a run still begins a new name. Tests should cover leftover pieces before a deleted entry, the same before a volume label, and a piece without a start right after an entry with a long name. Each should expect the 8.3 name of the following entry, next to a control case with a valid long name.

@@ -131,14 +131,20 @@
 		}
 
 		const dir_entry& entry = cookie->entry;
-		if (entry.FirstByte() == kDeletedEntry)
+		if (entry.FirstByte() == kDeletedEntry) {
+			// pieces before a deleted entry do not name the one after it
+			longName = false;
 			continue;
+		}
 
 		if (entry.IsLongName()) {
 			uint8 sequence = entry.FirstByte();
 			if ((sequence & kLastLongNamePiece) != 0) {
 				cookie->nameLength = 0;
 				longName = true;
+			} else if (!longName) {
+				// the start of this name is missing: the rest is of no use
+				continue;
 			}
 
 			const uint8* bytes = (const uint8*)&entry;
@@ -161,13 +167,15 @@
 				cookie->nameLength += count;
 				memcpy(units + kMaxLongNameUnits - cookie->nameLength, piece,
 					count * sizeof(uint16));
-				longName = true;
 			}
 			continue;
 		}
 
-		if (entry.IsVolumeLabel() || (entry.attributes & mask) != match)
+		if (entry.IsVolumeLabel() || (entry.attributes & mask) != match) {
+			// a long name goes with the entry it stands before
+			longName = false;
 			continue;
+		}
 
 		char name[kMaxNameBytes + 1];
 		if (!longName || !ConvertNameToUTF8(
